When a packet is dropped by Open vSwitch or by the wireless stack (mac80211), pktwatcher shows only a number such as "reason 131073", even if the running kernel's type information names that reason. We only look at the core kernel's own list, so users of these two subsystems have to search kernel headers to learn why a packet was lost. Please show such drops by the name the kernel gives them, spelled as the kernel spells it, whether the subsystem is a loaded module or built in. Names of core reasons must stay as they are, and a missing subsystem must not cause a failure.

drop_reasons_read loads the vmlinux BTF, looks up one enum, skb_drop_reason, and copies its values and names into the reasons map. That enum is the core kernel's list. Subsystems can define drop reasons of their own, in separate enums, and they mark them by putting a subsystem number in the upper 16 bits of the value. Nothing in the present function looks at those enums, so their values get no entry, and a number without an entry is printed as a number.

For Open vSwitch the enum is ovs_drop_reason, and for the wireless stack it is mac80211_drop_reason. Both subsystems are commonly built as modules, and then their types are in the module's own BTF and not in the vmlinux BTF. Searching the already loaded object for two more names would therefore miss the usual case. libbpf has btf__load_module_btf for this: it takes the module's name and the vmlinux BTF as the base. When it returns nothing, the subsystem is either built in, in which case its enum is in the vmlinux BTF, or absent. Searching the vmlinux BTF in that case covers both situations, because a failed lookup simply adds nothing.

I considered hard-coding the numbers and names, but drop_names.h says that the numbers move between kernels and are read from BTF for that reason. A small table of module and enum names keeps to that principle: only the place to look is fixed, and the values still come from the running kernel. Scanning every enum of every loaded module for large values would need no table, but it could pick up unrelated enums and attach wrong names to reasons. A missing name is better than a wrong one.

The copying loop is needed for three enums now, so it moves into a helper that takes the BTF object, the type id and the least value to accept. For the core enum the least value is 0, so every entry is taken just as today, with SKB_DROP_REASON_ removed. For the subsystems it is 1U << 16, which is 65536. This limit matters because mac80211_drop_reason probably also has small values such as RX_CONTINUE, which stand for core numbers. Since the loop assigns with reasons[...], they would overwrite the core's names without the limit.

As an example, suppose the openvswitch BTF gives OVS_DROP_LAST_ACTION the value 131073, which is 0x20001. Today the map has no key 131073, and the drop is shown as "reason 131073". With the new lookup the map holds OVS_DROP_LAST_ACTION under that key, and the drop is shown by that name. Now suppose mac80211_drop_reason has RX_CONTINUE with the value 1. Today key 1 holds the core's name, and it still does afterwards, because 1 is less than 65536 and the entry is skipped.

I keep the subsystem names whole. Only names that start with SKB_DROP_REASON_ lose a prefix, and OVS_DROP_ or RX_DROP_ tells the reader which part of the kernel dropped the packet. This is a visible change for anything that reads the output: watch_count.cpp puts the text from drop_reason_text in its "reason" field, so a script that matches the number there will see a name instead.

Lifetimes need some care. The module's BTF refers to the vmlinux BTF as its base, so it has to be freed first, and the vmlinux object must stay loaded until both subsystems are done. The names are copied into std::string before either object is freed, as they are now. Neither a missing module nor a missing enum affects the return value or why: the existing test for skb_drop_reason and the tracepoint argument still decides whether the function succeeds.

A test on a live kernel should pin down that core entries are the same as before and still have no SKB_DROP_REASON_ prefix. Where openvswitch is loaded, it should also check that the map has a key of at least 65536 whose name begins with OVS_DROP_. That check has to be skipped on machines without the module, since the absence of such keys is correct there.

@@ -1,6 +1,7 @@
 /*
- * Builds two lookup tables, drop reasons from the kernel's BTF and function symbols sorted by
- * address, and turns a drop's two numbers into text with them. Both tables must be filled before
+ * Builds two lookup tables, drop reasons from the BTF of the kernel and of the modules that define
+ * their own, and function symbols sorted by address, and turns a drop's two numbers into text with
+ * them. Both tables must be filled before
  * the text functions are used; a number without an entry is printed as a number instead of
  * failing.
  */
@@ -16,6 +17,8 @@
 #include <bpf/btf.h>
 
 #define REASON_PREFIX "SKB_DROP_REASON_"
+// The bits of a reason from this one up number the subsystem that defines it, 0 for the core.
+#define REASON_SUBSYS_SHIFT 16
 // The tracepoint's arguments after its context: skb, location, reason.
 #define KFREE_SKB_REASON_ARG 3
 
@@ -36,10 +39,52 @@
 	return t && btf_is_func_proto(t) && btf_vlen(t) > KFREE_SKB_REASON_ARG;
 }
 
+// The subsystems with drop reasons of their own: the module of each, and its enum.
+static const struct {
+	const char *module;
+	const char *enum_name;
+} subsys_reasons[] = {
+	{"mac80211", "mac80211_drop_reason"},
+	{"openvswitch", "ovs_drop_reason"},
+};
+
+// Adds the names of the enum id to reasons, without the values below least.
+static void enum_names_add(const struct btf *btf, int id, __u32 least,
+			   std::map<__u32, std::string> &reasons)
+{
+	const struct btf_type *t = btf__type_by_id(btf, id);
+	const struct btf_enum *e = btf_enum(t);
+
+	for (int i = 0; i < btf_vlen(t); i++, e++) {
+		if ((__u32)e->val < least)
+			continue;
+		// Copied into a string because the BTF's own text goes away with btf__free.
+		std::string name = btf__name_by_offset(btf, e->name_off);
+
+		if (name.compare(0, strlen(REASON_PREFIX), REASON_PREFIX) == 0)
+			name.erase(0, strlen(REASON_PREFIX));
+		reasons[(__u32)e->val] = name;
+	}
+}
+
+static void subsys_reasons_add(struct btf *vmlinux, std::map<__u32, std::string> &reasons)
+{
+	for (const auto &s : subsys_reasons) {
+		// A subsystem without BTF of its own is built into the kernel, or absent.
+		struct btf *mod = btf__load_module_btf(s.module, vmlinux);
+		const struct btf *btf = mod ? mod : vmlinux;
+		int id = btf__find_by_name_kind(btf, s.enum_name, BTF_KIND_ENUM);
+
+		// Values without a subsystem number are the core's, and keep the core's names.
+		if (id >= 0)
+			enum_names_add(btf, id, 1U << REASON_SUBSYS_SHIFT, reasons);
+		btf__free(mod);
+	}
+}
+
 bool drop_reasons_read(std::map<__u32, std::string> &reasons, std::string &why)
 {
 	struct btf *btf = btf__load_vmlinux_btf();
-	const struct btf_type *t;
 	int id;
 
 	if (!btf) {
@@ -52,16 +97,8 @@
 		why = "this kernel does not say why it drops packets";
 		return false;
 	}
-	t = btf__type_by_id(btf, id);
-	const struct btf_enum *e = btf_enum(t);
-	for (int i = 0; i < btf_vlen(t); i++, e++) {
-		// Copied into a string because the BTF's own text goes away with btf__free below.
-		std::string name = btf__name_by_offset(btf, e->name_off);
-
-		if (name.compare(0, strlen(REASON_PREFIX), REASON_PREFIX) == 0)
-			name.erase(0, strlen(REASON_PREFIX));
-		reasons[(__u32)e->val] = name;
-	}
+	enum_names_add(btf, id, 0, reasons);
+	subsys_reasons_add(btf, reasons);
 	btf__free(btf);
 	return true;
 }
